The tests of the pure set-up decisions build their input lists by hand. Devices, display modes and depth formats are added element by element, the lists are later grown or have entries exchanged in place, and each one is freed explicitly at the end. A reader has to replay these steps to learn which list a check really sees. Please make each of these lists readable as a whole where it is used, with one way of building them and no manual clean-up. RGB display modes should need only width, height and depth. Every check must keep its inputs and expected results.

The functions that choose a display mode, a device and a depth format all take a `TArray` by const reference. The tests for them therefore need small arrays with known contents, and today each test produces these in its own way. One appends brace-initialised modes, one reuses a single `SD3DDeviceDesc` as a template and appends it repeatedly, and one copies an initializer list in a loop inside a lambda. All three do the same thing, and all three then call `Free` by hand.

The repetition is a nuisance, but the larger cost is that the contents of a list are not always written down in one place. In the mode test, `modes` holds two entries for the first check and four for the second, because two `AddElem` calls stand between them. The expected index 2 in the second check only makes sense to a reader who counts all four appends from the top of the test.

The device test is harder to follow. It fills `both` in a loop over RGB, HAL and TnLHAL, then resets `desc.meDevice` to RGB for `onlySoftware`. After the table of cases it saves `both[1]` in a local called `first`, overwrites `both[1]` with `both[2]` and writes `first` back to `both[2]`. That local holds the second entry, not the first. A comment has to explain that the exchange puts the transform-and-lighting device before the plain HAL, which a literal list would say by itself.

The manual `Free` calls do no necessary work. `TArray` releases its block in its destructor, and it does so for every array that goes out of scope. In the depth lambda the call even shapes the code: the result has to be stored in `text` first, so that `formats` can be freed before the return. Without the call, the lambda can return the expression directly, since the returned string is complete before `formats` is destroyed.

I put three small functions in the anonymous namespace, because only this file needs them. `ArrayOf` is a template that copies an initializer list into a `TArray` in the same order. `DevicesOf` takes device kinds and gives descriptions in which only `meDevice` is set and every other field is zero. `RGBMode` takes a width, a height and a depth and passes the depth to `FakeRGB` with zero masks, exactly as the tests do now.

Returning a `TArray` by value is safe here. Its copy constructor is deleted, but it has a move constructor that empties the source, so a local array can be returned without two owners of one block. For the same reason I cannot fill an array of `TArray` objects from an initializer list, which would have to copy them. I do not need that: the elements are plain records and only those are copied.

I considered a constructor from an initializer list on `TArray` itself, which would read a little better at the call sites. That would extend a container the whole renderer uses, for the sake of a few tests, and the container is deliberately a bare block with a count and a capacity. A helper local to the tests gives the same readability and leaves the shared class alone.

I also considered keeping a single device list and only replacing the three assignments with a standard swap of the last two entries. That would be shorter, but the reader would still have to combine the original order with the exchange to know what is being tested. A separate list, `tnlFirst`, written as RGB, TnLHAL, HAL, shows the input in full. It also allows `both` to be const, so nothing can alter it after it has been built.

The mode test shows that the inputs stay the same. Today the first call gets the 8-bit mode and the non-RGB mode, both 640x480, and expects -1. With the new code that call gets `ArrayOf({eightBits, notRGB})`, which holds the same two records in the same order. The second call today gets those two followed by 1280x1024 at 24 and at 32 bits. The new `modes` lists exactly these four, so 28 bits is still 4 away from both depths, the expected index is still 2 and the expected error is still 4.

The order of the device lists works out the same way. At present, `both` starts as RGB, HAL, TnLHAL, and after the exchange it is RGB, TnLHAL, HAL. In the new code the first order belongs to `both` and the second to `tnlFirst`. The "Best" check on the exchanged order still expects `eD3DDeviceTnLHAL`. The remaining fields are zero in both versions, because the present template description is value-initialised as well.

Two edge cases need a moment of care. The first is an empty list of depth formats: `ArrayOf` then appends nothing and returns an empty array, which is what the present loop does. A negative index still gives "none" before any element is read. The second is the non-RGB mode, whose whole point is its unusual format. It stays written out field by field, because `RGBMode` could not describe it and hiding those numbers would hide the reason for the case.

Lifetimes change slightly. The array passed directly to `D3DBestMode` in the first mode check is a temporary, and it lives until the end of the full expression, so it is valid during the call. The device lists now live until the end of the test body instead of being freed before the last part of the test. That part replaces `mFake.mDevices`, which is a separate vector, so the longer lifetime does not affect it. The table of cases probably refers to the two lists by address, and both keep their names and outlive it.

The full-screen test uses `RGBMode` too, although its list is a `std::vector` inside the fake and needs no `ArrayOf`. Its two modes, 800x600 at 16 bits and 1024x768 at 32 bits, are written today with the same four zero masks as the modes in the mode-choice test. Using the same helper there means the repeated `FakeRGB(..., 0, 0, 0, 0)` is spelled once, and the size and depth that matter to the test are what stand out.

I do not think the helpers need tests of their own. The existing checks already depend on element order and contents: the index 2, the tie at an error of 4 and the transform-and-lighting choice would probably fail if a helper dropped or reordered entries. What has to hold is that every current check remains, with the same arguments and expected values, and that is how I compare the old and new versions. No production code is involved, so the renderer itself behaves as before.

@@ -12,6 +12,36 @@
   static std::string line;
   line = "  *** Try DDraw Device '" + description + "' ***\n";
   return line.c_str();
+}
+
+// The elements in the order given, as the array type the set-up functions take. The array frees
+// its block itself when it goes out of scope.
+template <class T>
+TArray<T> ArrayOf(std::initializer_list<T> elements)
+{
+  TArray<T> array;
+  for (const T& element : elements)
+    array.AddElem(element);
+  return array;
+}
+
+// One description for each kind, in the order given, with every other field zero.
+TArray<SD3DDeviceDesc> DevicesOf(std::initializer_list<ED3DDevice> kinds)
+{
+  TArray<SD3DDeviceDesc> devices;
+  for (ED3DDevice kind : kinds)
+  {
+    SD3DDeviceDesc desc{};
+    desc.meDevice = kind;
+    devices.AddElem(desc);
+  }
+  return devices;
+}
+
+// An RGB display mode. Its colour masks are zero: the choice of a mode goes by size and depth.
+SD3DDisplayMode RGBMode(int width, int height, uint32_t bits)
+{
+  return {width, height, FakeRGB(bits, 0, 0, 0, 0)};
 }
 }  // namespace
 
@@ -115,7 +145,7 @@
 
 TEST_F(CD3DOpen, FullScreenTakesTheNearestModeAndPutsTheDesktopBack)
 {
-  mFake.mModes = {{800, 600, FakeRGB(16, 0, 0, 0, 0)}, {1024, 768, FakeRGB(32, 0, 0, 0, 0)}};
+  mFake.mModes = {RGBMode(800, 600, 16), RGBMode(1024, 768, 32)};
   mfSet("vid_fullscreen", "1");
   mfSet("vid_width", "800");
   mfSet("vid_height", "600");
@@ -136,20 +166,18 @@
 
 TEST_F(CD3DOpen, ModeChoiceSkipsModesThatCannotRender)
 {
-  TArray<SD3DDisplayMode> modes;
   // Both of these modes have exactly the size asked for, so only their 8 bits and their non-RGB
   // format can rule them out. With nothing else in the list the answer is -1.
-  modes.AddElem({640, 480, FakeRGB(8, 0, 0, 0, 0)});
-  modes.AddElem({640, 480, {32, 0x20, 0, 16, 0, 0, 0, 0}});  // not RGB
+  const SD3DDisplayMode eightBits = RGBMode(640, 480, 8);
+  const SD3DDisplayMode notRGB = {640, 480, {32, 0x20, 0, 16, 0, 0, 0, 0}};
   int error = -1;
-  EXPECT_EQ(D3DBestMode(modes, 640, 480, 16, &error), -1);
-  modes.AddElem({1280, 1024, FakeRGB(24, 0, 0, 0, 0)});
-  modes.AddElem({1280, 1024, FakeRGB(32, 0, 0, 0, 0)});
+  EXPECT_EQ(D3DBestMode(ArrayOf({eightBits, notRGB}), 640, 480, 16, &error), -1);
   // 28 bits is 4 away from both 24 and 32, a tie. The result is an index into the full list, so
   // the two skipped modes still count and the 24-bit mode is 2.
+  const TArray<SD3DDisplayMode> modes =
+      ArrayOf({eightBits, notRGB, RGBMode(1280, 1024, 24), RGBMode(1280, 1024, 32)});
   EXPECT_EQ(D3DBestMode(modes, 1280, 1024, 28, &error), 2) << "the first of equal errors";
   EXPECT_EQ(error, 4);
-  modes.Free();
 }
 
 TEST_F(CD3DOpen, TripleBufferingFallsBackToDoubleBuffering)
@@ -166,15 +194,8 @@
 
 TEST_F(CD3DOpen, DeviceChoiceByName)
 {
-  TArray<SD3DDeviceDesc> both, onlySoftware;
-  SD3DDeviceDesc desc{};
-  for (ED3DDevice kind : {eD3DDeviceRGB, eD3DDeviceHAL, eD3DDeviceTnLHAL})
-  {
-    desc.meDevice = kind;
-    both.AddElem(desc);
-  }
-  desc.meDevice = eD3DDeviceRGB;
-  onlySoftware.AddElem(desc);
+  const TArray<SD3DDeviceDesc> both = DevicesOf({eD3DDeviceRGB, eD3DDeviceHAL, eD3DDeviceTnLHAL});
+  const TArray<SD3DDeviceDesc> onlySoftware = DevicesOf({eD3DDeviceRGB});
   struct SCase
   {
     const char* mszName;
@@ -199,16 +220,11 @@
     EXPECT_EQ(D3DChooseDevice(c.mszName, *c.mpDevices, &hardware), c.meDevice) << c.mszName;
     EXPECT_EQ(hardware, c.mbHardware) << c.mszName;
   }
-  // A transform-and-lighting device wins whatever the order.
-  SD3DDeviceDesc first = both[1];
-  // Exchanges the last two entries, which puts the transform-and-lighting device before the plain
-  // HAL.
-  both[1] = both[2];
-  both[2] = first;
+  // A transform-and-lighting device wins whatever the order: here it stands before the plain HAL,
+  // in the list above after it.
+  const TArray<SD3DDeviceDesc> tnlFirst = DevicesOf({eD3DDeviceRGB, eD3DDeviceTnLHAL, eD3DDeviceHAL});
   int hardware = 0;
-  EXPECT_EQ(D3DChooseDevice("Best", both, &hardware), eD3DDeviceTnLHAL);
-  both.Free();
-  onlySoftware.Free();
+  EXPECT_EQ(D3DChooseDevice("Best", tnlFirst, &hardware), eD3DDeviceTnLHAL);
 
   // Only the first device is kept, which "Best" does not accept as hardware, so the whole open
   // fails and has to release what it already held.
@@ -224,14 +240,10 @@
   // Gives the chosen format as depth bits / stencil bits, or "none" for a negative index. In a
   // depth format mnRMask holds the stencil bits, so FakeZ(24, 8) reads "24/8".
   auto choose = [](std::initializer_list<SD3DPixelFormat> list, int colorBits, int vendor = 0, int device = 0) {
-    TArray<SD3DPixelFormat> formats;
-    for (const SD3DPixelFormat& f : list)
-      formats.AddElem(f);
+    const TArray<SD3DPixelFormat> formats = ArrayOf(list);
     const int chosen = D3DChooseZFormat(formats, colorBits, vendor, device);
-    const std::string text =
-        chosen < 0 ? "none" : std::to_string(formats[chosen].mnBits) + "/" + std::to_string(formats[chosen].mnRMask);
-    formats.Free();
-    return text;
+    return chosen < 0 ? "none"
+                      : std::to_string(formats[chosen].mnBits) + "/" + std::to_string(formats[chosen].mnRMask);
   };
   const auto mixed = {FakeZ(16, 0), FakeZ(24, 0), FakeZ(24, 8), FakeZ(32, 0)};
   // The stencil counts for more than depth here: 24/8 is preferred to 32/0.
